The meter's arch is described in several places that have to agree by hand. The curve's points are written out once for the stroke and again for the bead, the marker's position and the right end's inset are separate numbers that only comments tie to the curve, and the scale's labels sit at fixed coordinates. Reshaping or moving the arch therefore easily leaves the bead outside its ring. I want the arch's geometry stated once, with the stroke, bead, marker, scale labels and reported pixel areas following from it. The face must look exactly as it does today at any size.

The meter is a quadratic Bezier curve with level ends at y 169 and a control point at y 101. That curve is currently known in two forms. meterFor() builds a juce::Path from archStartX, archEndsY, centreXFor(), archControlY and archEndXFor(), while beadCentre() evaluates the same curve by formula from the same constants. The comment in beadCentre() says that the points have to be changed in both. This is a rule that nothing enforces.

The marker has a looser tie still. markerTop is 118 and markerSize is 34, which puts the marker's centre at 135, and 135 happens to be the apex, (169 + 101) / 2. The comment above markerTop warns that moving one without the other takes the bead out of the ring at 0 cents. The right end has the same problem: archEndFromPanelRight is 67 because 67 + 32 is 99, the value of archStartX, and again only a comment says so.

Two small trials on paper show what this costs. If archControlY goes from 101 to 91, the apex rises to 130, and the stroke and the bead go with it, but the marker stays centred on 135 and the bead sits 5 pixels too high in its ring. If archStartX goes from 99 to 109, the right end stays 99 from the right edge, so the arch is no longer symmetric. The "-50" box also stays at x 46 and ends at 89, which doubles its gap to the arch from 10 pixels to 20.

So I want one description of the arch, and I want everything placed by it to ask that description. A small struct, Arch, holds the start, control and end points. It answers four questions: where a fraction t lies on the curve, where the apex is, what bounds the curve has, and what outline it gives when stroked. archFor() builds it for a width and is the one place where the arch constants become points.

The smaller alternative is to keep the helpers and add static assertions that markerTop matches the apex and that 67 matches 99 less 32. That would catch a mistake at compile time, but whoever reshapes the arch would still have to work out every dependent number by hand, and the formula and the path would still be two copies. Deriving the numbers takes away the chance to get them wrong, so I prefer it.

I also considered one layout object for the whole face, holding the frame, panel, screen and text boxes as well. It does not fit well, because beadCentre() and meterFor() are given a width and no height, and such an object would need both. The hand-kept agreement I am concerned with is about the arch, and an object that depends on the width alone matches what those two functions receive.

The face has to come out the same to the bit, so I keep the arithmetic as it is. pointAt() uses the expressions from beadCentre(), including x as a straight line in t instead of the general Bezier form, which could round differently. The straight line is valid only because the control point is midway between the ends, and archFor() guarantees that by computing it as their mean. At a width of 440 the panel is 408 wide, so the end is at 341 and the centre at 220. beadCentre (0.5f, 440) gives (220, 135) both before and after, and at t = 0.75, which is 25 cents, both give (280.5, 143.5).

The marker becomes a square of markerSize centred on the apex. Its top is then 135 - 17 = 118, exactly the constant that disappears, and its left side is still the centre less 17. These values are small multiples of simple fractions, so float holds them without rounding at ordinary whole-number widths. With the trial value of 91 for archControlY, the marker's top becomes 113 and its centre 130, which is where the bead is at 0 cents.

The labels get their relation to the arch spelled out. The "-50" box is 43 wide and ends 10 pixels before the start, so its x is 99 - 10 - 43 = 46 as today. Both end labels begin 7 rows above the ends, at 162. The "0" box is 18 high and ends 4 rows above the marker, which gives 118 - 4 - 18 = 96. I keep the casts that put the right-hand and middle boxes on whole pixels, so a width of 401 still has its centre at 200.5 and its "0" box at 186. The order of the three boxes stays too, because paintMeter() picks them by index.

For the right end I could write the width less archStartX directly, but that is not the same at extreme sizes. Rectangle's reduced() does not let a width fall below zero, so at a width of 20 the panel is 0 wide and the end is at -67, whereas the direct form would give -79. Nobody uses a face that narrow, but I have no reason to change its result. I therefore keep the panel calculation and derive only the 67, as archStartX less twice the sum of the two insets.

The bead's box is a smaller case of the same duplication. paintReading() subtracts half of beadSize from each coordinate, beadBounds() uses withCentre(), and liveArea() adds and subtracts half the size on its own. One helper, beadAround(), now serves all three. For a centre of (200, 135) it gives a box from (183, 118) to (217, 152), which beadBounds() still widens by a pixel on each side to 182 to 218 and 117 to 153.

The reported areas matter as much as the painting, because the cached face keeps the meter's shapes and pieces and repaints within them. liveArea() takes its top from the marker, the bead at the apex and the glow, and its bottom from the note's box and the bead at an end. The values remain 118 - 1.3, 118 and 131.5 for the top, and 186 for the bead at the bottom. piecesFor() takes the arch's bounds and the marker from the same Arch, so a reshaped curve moves its tinted area along with the strokes.

In meterFor() the glow and the track are the same curve stroked at two thicknesses, and both now come from stroked(), with the same mitred joints, butt ends and pixel scale as before. The source path is built twice instead of once, which is two short segments of work and only happens when a meter is built. The boxes of the note and the read-out take their centre from the apex, while their rows keep following the screen's height, since I do not want the texts to start moving vertically with the arch.

Tests should pin the relations as well as the numbers. For several widths, the marker returned by meterFor() should be centred on beadCentre (0.5f, width), and beadCentre() at 0 and at 1 should lie equally far from the left and right edges. At one width, the three label boxes and the marker should have today's coordinates, and liveArea() and piecesFor() today's rectangles. Comparing a full paint with today's pixels at a few sizes would cover the strokes, including an odd width such as 401, where the centre falls between pixels.

@@ -5,7 +5,8 @@
  * down paintBase() with frame, screen background and caption, then paintScreen(), which fills no
  * background and so needs the base beneath it. paintScreen() is itself two steps: meterFor() and
  * paintMeter() for the arch and marker, then lookOf() and paintReading() for the bead and texts on
- * top.
+ * top. The meter's curve is described once, by Arch: the strokes, the bead's way along it, the
+ * marker, the scale's labels and the areas reported for them all follow from its points.
  */
 #include "ui/TunerFace.h"
 
@@ -55,16 +56,24 @@
     constexpr float screenCorner = 6.0f;
     constexpr float bezelGrowth = 3.0f;
     constexpr float bezelCorner = 8.0f;
+    // The arch starts this far from the left edge and ends as far from the right one. Only
+    // archFor() turns these numbers into points.
     constexpr float archStartX = 99.0f;
     constexpr float archEndsY = 169.0f;
-    // Puts the arch's right end at the width less 32 and 67, which is 99 from the right edge and
-    // mirrors archStartX.
-    constexpr float archEndFromPanelRight = 67.0f;
     constexpr float archControlY = 101.0f;
-    // The marker's centre, 118 + 34 / 2 = 135, is the arch's apex, (169 + 101) / 2; move one
-    // without the other and the bead no longer sits in the ring at 0 cents.
-    constexpr float markerTop = 118.0f;
+    // The panel is 2 * (7 + 9) = 32 narrower than the face, which leaves 99 - 32 = 67 here.
+    constexpr float archEndFromPanelRight = archStartX - (float) (2 * (frameInset + panelInset));
     constexpr float markerSize = 34.0f;
+    // The labels "-50" and "+50" stand outside the arch's ends, the gap away from them, and begin
+    // a little above their level.
+    constexpr float endLabelWidth = 43.0f;
+    constexpr float endLabelHeight = 22.0f;
+    constexpr float endLabelGap = 10.0f;
+    constexpr float endLabelRise = 7.0f;
+    // The label "0" stands over the marker.
+    constexpr float zeroLabelWidth = 28.0f;
+    constexpr float zeroLabelHeight = 18.0f;
+    constexpr float zeroLabelGap = 4.0f;
     constexpr float beadSize = 34.0f;
     constexpr float textRowFromScreenBottom = 60.0f;
     constexpr float noteBoxHeight = 58.0f;
@@ -116,11 +125,56 @@
         g.drawText (text, box, justification, true);
     }
 
-    // The arch's right end: a fixed distance inside the panel's right edge.
-    float archEndXFor (int width)
+    // The curve of the meter: a quadratic Bezier with level ends and its control point midway
+    // between them, as archFor() makes it. Whatever is drawn along the arch or placed by it asks
+    // here, so there is no second copy of the points to keep in step.
+    struct Arch
+    {
+        juce::Point<float> start, control, end;
+
+        // The point at t, from 0 at the left end to 1 at the right one. The control point's x is
+        // midway between the ends, which makes x linear in t and the cents evenly spaced across.
+        // At t = 0.5, y is 0.25 * 169 + 0.5 * 101 + 0.25 * 169 = 135.
+        juce::Point<float> pointAt (float t) const noexcept
+        {
+            const auto u = 1.0f - t;
+
+            return { start.x + (end.x - start.x) * t,
+                     u * u * start.y + 2.0f * u * t * control.y + t * t * end.y };
+        }
+
+        // The highest point, at t = 0.5, where the bead stands at 0 cents.
+        juce::Point<float> apex() const noexcept
+        {
+            return { control.x, (start.y + control.y) / 2.0f };
+        }
+
+        // The curve's own extent, without the thickness of a stroke.
+        juce::Rectangle<float> bounds() const noexcept
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (start.x, apex().y, end.x, end.y);
+        }
+
+        // The outline to fill for a stroke of this thickness along the curve.
+        juce::Path stroked (float thickness, float pixelScale) const
+        {
+            juce::Path curve;
+            curve.startNewSubPath (start);
+            curve.quadraticTo (control, end);
+
+            juce::Path outline;
+            juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, curve, {}, pixelScale);
+            return outline;
+        }
+    };
+
+    Arch archFor (int width) noexcept
     {
         const auto panelWidth = juce::Rectangle<int> (width, 0).reduced (frameInset, 0).reduced (panelInset, 0).getWidth();
-        return (float) panelWidth - archEndFromPanelRight;
+        const juce::Point<float> start (archStartX, archEndsY);
+        const juce::Point<float> end ((float) panelWidth - archEndFromPanelRight, archEndsY);
+
+        return { start, { (start.x + end.x) / 2.0f, archControlY }, end };
     }
 
     // The pixels that lie wholly inside the rectangle.
@@ -197,26 +251,29 @@
         return juce::String (start, (size_t) (end - start));
     }
 
-    float centreXFor (int width)
-    {
-        return (archStartX + archEndXFor (width)) / 2.0f;
+    // Centred on the apex, so that the bead sits in the ring at 0 cents.
+    juce::Rectangle<float> markerOn (const Arch& arch) noexcept
+    {
+        return juce::Rectangle<float> (markerSize, markerSize).withCentre (arch.apex());
+    }
+
+    juce::Rectangle<float> beadAround (juce::Point<float> centre) noexcept
+    {
+        return juce::Rectangle<float> (beadSize, beadSize).withCentre (centre);
     }
 
     // The scale's labels: "-50", "+50" and "0".
-    std::array<juce::Rectangle<float>, 3> labelBoxesFor (int width)
-    {
+    std::array<juce::Rectangle<float>, 3> labelBoxesAround (const Arch& arch) noexcept
+    {
+        const auto endLabelY = arch.start.y - endLabelRise;
+        const auto zeroLabelY = markerOn (arch).getY() - zeroLabelGap - zeroLabelHeight;
+
         // The casts move the boxes that follow the width to whole pixels: at a width of 401 the
         // centre is 200.5 and the "0" box starts at 186. paintMeter() picks the labels by this
         // order.
-        const auto archEndX = archEndXFor (width);
-        return { { { 46.0f, 162.0f, 43.0f, 22.0f },
-                   { (float) (int) archEndX + 10.0f, 162.0f, 43.0f, 22.0f },
-                   { (float) (int) centreXFor (width) - 14.0f, 96.0f, 28.0f, 18.0f } } };
-    }
-
-    juce::Rectangle<float> markerFor (int width)
-    {
-        return { centreXFor (width) - markerSize / 2.0f, markerTop, markerSize, markerSize };
+        return { { { arch.start.x - endLabelGap - endLabelWidth, endLabelY, endLabelWidth, endLabelHeight },
+                   { (float) (int) arch.end.x + endLabelGap, endLabelY, endLabelWidth, endLabelHeight },
+                   { (float) (int) arch.apex().x - zeroLabelWidth / 2.0f, zeroLabelY, zeroLabelWidth, zeroLabelHeight } } };
     }
 
     juce::Rectangle<float> noteBoxFor (int width, int height)
@@ -225,13 +282,13 @@
         // Ends 24 pixels left of the centre, and the readout's box begins 10 left of it; with the
         // note set right and the readout left, the two texts keep a 14-pixel gap between their
         // boxes.
-        return { (float) (int) centreXFor (width) - 112.0f, (float) textRow, 88.0f, noteBoxHeight };
+        return { (float) (int) archFor (width).apex().x - 112.0f, (float) textRow, 88.0f, noteBoxHeight };
     }
 
     juce::Rectangle<float> readoutBoxFor (int width, int height)
     {
         const auto textRow = textRowFor (screenFor (width, height));
-        return { (float) (int) centreXFor (width) - 10.0f, (float) textRow + 16.0f, 112.0f, 30.0f };
+        return { (float) (int) archFor (width).apex().x - 10.0f, (float) textRow + 16.0f, 112.0f, 30.0f };
     }
 
     // The pixels a shape may touch: those its outline covers, and a pixel to
@@ -310,15 +367,8 @@
 
 juce::Point<float> TunerFace::beadCentre (float t, int width) noexcept
 {
-    // The quadratic Bezier curve that meterFor() strokes, so the bead rides on the track; change
-    // the points in both. The control point's x is midway between the ends, which makes x linear
-    // in t and the cents evenly spaced across. At t = 0.5, y is 0.25 * 169 + 0.5 * 101 + 0.25 *
-    // 169 = 135.
-    const auto archEndX = archEndXFor (width);
-    const auto u = 1.0f - t;
-
-    return { archStartX + (archEndX - archStartX) * t,
-             u * u * archEndsY + 2.0f * u * t * archControlY + t * t * archEndsY };
+    // The same curve that meterFor() strokes, so the bead rides on the track.
+    return archFor (width).pointAt (t);
 }
 
 juce::String TunerFace::noteName (int noteNumber)
@@ -362,13 +412,13 @@
 {
     constexpr int blankRows = 2;
 
-    const auto apexY = (archEndsY + archControlY) / 2.0f;
+    const auto arch = archFor (width);
     // The ring decides here: 118 - 1.3 = 116.7, against 118 for the bead and 131.5 for the glow.
     // Rounded down and less the blank rows that is 114, where the "0" label's box ends.
-    const auto top = juce::jmin (markerTop - ringThickness, apexY - beadSize / 2.0f, apexY - glowThickness / 2.0f);
+    const auto top = juce::jmin (markerOn (arch).getY() - ringThickness, beadAround (arch.apex()).getY(), arch.apex().y - glowThickness / 2.0f);
     // At a height of 320 the note's box ends at 187 + 58 = 245 and the bead at 169 + 17 = 186; on
     // a low face the bead can be the lower one.
-    const auto bottom = juce::jmax (noteBoxFor (width, height).getBottom(), archEndsY + beadSize / 2.0f);
+    const auto bottom = juce::jmax (noteBoxFor (width, height).getBottom(), beadAround (arch.start).getBottom());
 
     const auto screen = screenArea (width, height);
     return screen.getIntersection (screen.withTop ((int) std::floor (top) - blankRows).withBottom ((int) std::ceil (bottom) + blankRows));
@@ -495,16 +545,14 @@
 // them changes.
 TunerFace::Meter TunerFace::meterFor (int width, float pixelScale)
 {
-    juce::Path arch;
-    arch.startNewSubPath (archStartX, archEndsY);
-    arch.quadraticTo (centreXFor (width), archControlY, archEndXFor (width), archEndsY);
+    const auto arch = archFor (width);
 
     // Stroked as Graphics::strokePath() strokes at this pixel scale.
     Meter meter;
-    juce::PathStrokeType (glowThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (meter.glow, arch, {}, pixelScale);
-    juce::PathStrokeType (trackThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (meter.track, arch, {}, pixelScale);
-    meter.labels = labelBoxesFor (width);
-    meter.marker = markerFor (width);
+    meter.glow = arch.stroked (glowThickness, pixelScale);
+    meter.track = arch.stroked (trackThickness, pixelScale);
+    meter.labels = labelBoxesAround (arch);
+    meter.marker = markerOn (arch);
     return meter;
 }
 
@@ -553,7 +601,7 @@
     if (look.beadShown)
     {
         g.setColour (look.colour);
-        g.fillEllipse (look.bead.x - beadSize / 2.0f, look.bead.y - beadSize / 2.0f, beadSize, beadSize);
+        g.fillEllipse (beadAround (look.bead));
     }
 
     drawText (g, look.note, noteBoxFor (width, height), juce::Justification::centredRight, look.colour, 52.0f, true);
@@ -562,14 +610,13 @@
 
 TunerFace::Pieces TunerFace::piecesFor (int width, int height)
 {
-    const auto apexY = (archEndsY + archControlY) / 2.0f;
-    const auto arch = juce::Rectangle<float>::leftTopRightBottom (archStartX, apexY, archEndXFor (width), archEndsY);
-    const auto labels = labelBoxesFor (width);
+    const auto arch = archFor (width);
+    const auto labels = labelBoxesAround (arch);
 
     Pieces pieces;
     // Covers what paintMeter() tints green: glow, track and ring. At a width of 400 the arch's
     // part spans rows 130 to 174 and the marker's begins at 116, so the union is 116 to 174.
-    pieces.tinted = pixelsTouchedBy (arch, glowThickness / 2.0f).getUnion (pixelsTouchedBy (markerFor (width), ringThickness / 2.0f));
+    pieces.tinted = pixelsTouchedBy (arch.bounds(), glowThickness / 2.0f).getUnion (pixelsTouchedBy (markerOn (arch), ringThickness / 2.0f));
 
     for (size_t i = 0; i < labels.size(); ++i)
         pieces.labels[i] = pixelsTouchedByText (labels[i]);
@@ -584,5 +631,5 @@
 {
     // The centre may lie between pixels, so the area is rounded outwards: a bead at (200, 135)
     // takes 182 to 218 across and 117 to 153 down, 36 pixels each way.
-    return pixelsTouchedBy (juce::Rectangle<float> (beadSize, beadSize).withCentre (centre), 0.0f);
-}
+    return pixelsTouchedBy (beadAround (centre), 0.0f);
+}
